The heap counter misses some ways of allocating. Page-aligned requests through valloc and pvalloc go straight to the C library and leave the total unchanged. The nothrow forms of over-aligned operator new are left to whatever default the toolchain or sanitizer runtime supplies, so whether they count depends on the build. A test that reads an unchanged total as proof that a section made no allocation can therefore pass wrongly. Please have these calls counted like their siblings, and make sure memory from the nothrow forms is released consistently, including when a constructor throws. Existing counts must stay the same.

HeapCalls is only useful if an unchanged total really means that nothing was allocated. The tests that use it take a reading before and after a section and compare the two, in one case on the crash path of a signal handler. A false zero is the worst failure such a counter can have, because the test goes green while the code under test does exactly what it must not do.

The opening comment promises every operator new and, outside sanitizer builds, every malloc, calloc, realloc and aligned allocation. Two aligned entry points do not keep that promise: valloc and pvalloc. Neither is defined next to aligned_alloc and posix_memalign, so a call to either resolves to the C library's own version. That version probably reaches the allocator internally without passing through the replaced memalign, so CountHeapCall never runs.

The C++ side has a similar hole. There are replacements for plain nothrow new and for throwing over-aligned new, but not for the combination that takes both std::align_val_t and std::nothrow_t. That form falls back to a default. A standard library's default probably forwards to the throwing form, which is counted, but a sanitizer runtime usually brings its own operator new and would then serve the request without touching g_heap_calls. The result should not depend on which library wins at link time.

Release matters as well. The over-aligned delete forms here pass their pointer to free, which is right only if the memory came from malloc or posix_memalign. If a runtime's own nothrow aligned new supplied the block, an address sanitizer may report a mismatch between allocation and release. The reverse case exists too: when a constructor throws after a nothrow new, the language calls the matching nothrow delete, and that one is also left to a default today. Defining both sides here keeps each pair together.

For valloc, the existing pattern carries over directly: count first, then forward to __libc_memalign with the page size as the alignment. The C library may well have internal names for the page-aligned calls too, but __libc_memalign is already declared and used here, so going through it adds no further dependency on internals. The page size comes from sysconf(_SC_PAGESIZE), since a fixed 4096 would be wrong on systems with larger pages. Its small helper belongs inside the sanitizer conditional, because the page-aligned functions are its sole users and it would otherwise be an unused function in sanitizer builds.

pvalloc differs in that it rounds the size up to whole pages. Take a page size of 4096, a total of 10 and a call to pvalloc(5000). At present the library serves the request and the total stays at 10, so a before-and-after comparison sees nothing. With the counted version the total becomes 11, and the request passed on is 8192 bytes aligned to 4096. A call to valloc(5000) also moves the total from 10 to 11, but it passes on 5000 unrounded.

The rounding needs a guard against wrap-around. Adding 4095 to a size close to SIZE_MAX would wrap to a small number, and the caller would get a tiny block for a huge request. So pvalloc compares the size with SIZE_MAX - (page - 1) first, and on excess it sets errno to ENOMEM and returns null. A size exactly equal to that limit still rounds without wrapping, so a strict greater-than is the right comparison. The count goes up before the check, in line with the other functions, where a failed call counts as well.

On the C++ side I could write the two missing operators as direct copies of the plain nothrow ones, but the count and the empty-request rule would then appear in still more places. The plain nothrow operators already repeat the body of CountedNew without its throw. It is cleaner to turn the relationship around: CountedNewOrNull and CountedAlignedNewOrNull count, allocate and return null on failure, while CountedNew and CountedAlignedNew call them and throw std::bad_alloc on null. Each nothrow operator then becomes a single call. Wrapping the throwing helper in a try block would also work, but throwing needs memory for the exception at the very moment memory has run out.

The counts for existing forms must not move, since callers compare exact values such as before + 1. The restructuring has to keep exactly one CountHeapCall per operator new, so it lives in the OrNull helpers and the throwing wrappers do not count again. Outside sanitizer builds a plain new therefore still adds two, one in the helper and one in the replaced malloc, and in sanitizer builds it adds one, as the comment above the helpers says.

Consider a nothrow new of 64 bytes at alignment 32 with the total at 10. Today the outcome rests on the default that gets linked in, so in a sanitizer build the total may well remain 10. With the operator defined here, the total becomes 12 outside sanitizer builds, one from the helper and one from posix_memalign, and 11 inside them. A request of zero bytes asks posix_memalign for one byte, the same as the throwing form, so a null result always means failure.

Alignments go to posix_memalign unchanged, just as the throwing helper passes them today. The nothrow form reports a refusal as null where the throwing form throws, so the two siblings agree on which requests succeed. Over-aligned types, the ones for which the compiler chooses these operators, have alignments well above the size of a pointer, so they are not affected by the minimum that posix_memalign sets.

A test should pin down that valloc and pvalloc each raise the total by one outside sanitizer builds, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. It should also check that an over-aligned nothrow new raises the total in both kinds of build and returns a suitably aligned pointer. A type whose constructor throws, created with a nothrow new under the address sanitizer, would exercise the matching delete. The opening comment also needs to name the newly covered forms, so that its promise matches what is replaced.

@@ -1,10 +1,13 @@
-// Counts every operator new and, outside sanitizer builds (whose runtimes
-// own malloc), every malloc, calloc, realloc and aligned allocation of the
-// program it is linked into, by replacing them.
+// Counts every operator new, the nothrow and over-aligned forms included,
+// and, outside sanitizer builds (whose runtimes own malloc), every malloc,
+// calloc, realloc, aligned and page-aligned allocation of the program it is
+// linked into, by replacing them.
 #include "heap_counter.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -19,6 +22,11 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+// Asked of the system, because not every machine has pages of 4096 bytes.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+} // namespace
+
 // The C library's own allocator under its internal names, so the counting
 // versions below can forward to it.
 extern "C" {
@@ -50,6 +58,23 @@
   CountHeapCall();
   return __libc_memalign(alignment, size);
 }
+// The page-aligned calls are old but still exported by the C library, whose own versions would
+// bypass the count.
+void *valloc(size_t size) noexcept {
+  CountHeapCall();
+  return __libc_memalign(PageSize(), size);
+}
+// Like valloc, with the size rounded up to whole pages. A size too large to round fails here, since
+// it would otherwise wrap around to a tiny request.
+void *pvalloc(size_t size) noexcept {
+  CountHeapCall();
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) / page * page);
+}
 // Reports failure through the return value and leaves *out unwritten in that case.
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
   CountHeapCall();
@@ -67,18 +92,28 @@
 namespace {
 // Outside sanitizer builds one new adds two to the total, one here and one in the malloc above; in
 // sanitizer builds it adds one. Zero still means no allocation.
+// The OrNull helpers do the counting for all forms and return null on failure.
+void *CountedNewOrNull(size_t size) noexcept {
+  CountHeapCall();
+  // malloc(0) may return null, which callers would mistake for exhaustion, so an empty request
+  // asks for one byte.
+  return malloc(size == 0 ? 1 : size);
+}
+void *CountedAlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+  CountHeapCall();
+  void *p = nullptr;
+  if (posix_memalign(&p, static_cast<size_t>(alignment), size == 0 ? 1 : size) != 0)
+    return nullptr;
+  return p;
+}
+// The throwing helpers add no count of their own.
 void *CountedNew(size_t size) {
-  CountHeapCall();
-  // malloc(0) may return null, which would be mistaken for exhaustion here, so an empty request
-  // asks for one byte.
-  if (void *p = malloc(size == 0 ? 1 : size))
+  if (void *p = CountedNewOrNull(size))
     return p;
   throw std::bad_alloc();
 }
 void *CountedAlignedNew(size_t size, std::align_val_t alignment) {
-  CountHeapCall();
-  void *p = nullptr;
-  if (posix_memalign(&p, static_cast<size_t>(alignment), size == 0 ? 1 : size) == 0)
+  if (void *p = CountedAlignedNewOrNull(size, alignment))
     return p;
   throw std::bad_alloc();
 }
@@ -86,20 +121,22 @@
 
 void *operator new(size_t size) { return CountedNew(size); }
 void *operator new[](size_t size) { return CountedNew(size); }
-// The nothrow forms hand a null from malloc to the caller instead of throwing.
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  CountHeapCall();
-  return malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms hand a null to the caller instead of throwing.
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return CountedNewOrNull(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  CountHeapCall();
-  return malloc(size == 0 ? 1 : size);
+  return CountedNewOrNull(size);
 }
 void *operator new(size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return CountedAlignedNewOrNull(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return CountedAlignedNewOrNull(size, alignment);
 }
 // Every operator new here takes its memory from malloc or posix_memalign, so free suits all delete
 // forms, and size and alignment can be ignored.
@@ -111,6 +148,11 @@
 void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
 void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
 void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+// Called by the language when a constructor throws after a nothrow new.
+void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
 
 // Runs from program start, so the cost of one section is the difference between two readings.
 long talvik_test::HeapCalls() { return g_heap_calls.load(); }
